The setup hook stays silent when its work is only partly done. After an installation the installer passes the numbers of folders, files, registry keys, registry values and shortcuts it failed to create, and they are ignored. During removal, data files that cannot be deleted are skipped without a word. The user then believes everything went well. Please warn the user in both cases: after an installation, say how many of each kind are missing; during removal, say which folder to check. The result returned to the installer must stay the same, and a complete installation or removal must show no new message.

Install_Exit receives five WORD counts and leaves every parameter unnamed, so its whole body is a return of kSetupContinue. The header documents those counts as what the installer failed to create. The hook is therefore handed exactly the information a user needs after a bad installation, and it drops it.

The removal side loses information in a similar way. deleteApplicationData returns void, skips an entry when statusError is set, and passes fs::remove an error_code named ignored that nobody reads. Uninstall_Init calls it and returns kSetupContinue. If a file cannot be deleted, neither the installer nor the user learns of it, and the data folder stays on the disk.

Take an installation that failed to create 2 files and 1 shortcut, so the counts are 0, 2, 0, 0 and 1. At present Install_Exit returns kSetupContinue and shows nothing. With the change it still returns kSetupContinue, but first it shows "The installation is incomplete. Not created: 2 files, 1 shortcut. Please install the game again". With five zeros the text is empty, no box appears, and the behaviour is what it is today.

For the removal, take a data folder that holds one ordinary file but gives the user no write permission. Today fs::remove fails for the file, the error lands in ignored, and Uninstall_Init returns kSetupContinue silently. Afterwards the failure is remembered, and the user gets a warning that names the folder. The return value is again kSetupContinue.

I keep both results unchanged on purpose. Returning kSetupCancel from Install_Exit would ask the installer to cancel after it has done its work, and I do not know how a given installer reacts to that. During removal, cancelling after most of the data is already deleted would leave the game installed without its data, which is worse than one leftover file. So both cases become a message and never a refusal.

plat::messageBox is the natural channel, because gameIsClosed already warns the user through it and the header says that parent owns any box the hook shows. The new boxes have only one sensible answer, so I use MB_OK with MB_ICONWARNING instead of the MB_OKCANCEL that gameIsClosed uses. The caption "Warning" would now occur in three calls, so I move it into a constant next to the class and title names. The existing box keeps its caption, text and buttons.

For the installation text I want only the kinds that have a nonzero count, since a list with several zeros hides the number that matters. A small function appends one count and its noun to a comma-separated list and adds an "s" unless the count is 1. All five nouns form their plural that way, so no second word form is needed. The function that builds the sentence returns an empty string when nothing failed, and that lets Install_Exit decide with a single test. I leave the install folder out of the text: registry entries do not live there, and a caller may pass a null pointer for a parameter that is unused today.

For the removal I considered giving a count as well. It would not always be honest: if the directory iteration stops with an error, the number of files left is unknown. A bool result covers both a single failed deletion and a folder that cannot be read to its end, and the folder path tells the user where to look. deleteApplicationData therefore takes the folder as a parameter and returns whether it was complete. Uninstall_Init obtains the path from plat::dataDirectory once and uses it for the deletion and the message. Asking again afterwards would be wrong in principle, because that function creates the folder when it is missing.

Not every error code means that something stayed behind. A file may disappear between the listing and the status query or the deletion, and then nothing of it remains. For that reason I treat std::errc::no_such_file_or_directory as harmless and every other error as a failure. The same rule applies to the iteration itself, so a data folder that does not exist causes no warning. The header system_error is included already, so no new include is needed.

Some things remain on purpose and must not trigger the warning. Names accepted by keptName are skipped before their status is read, and sub-folders are neither regular files nor links, so both pass without affecting the result. The final fs::remove of the folder fails whenever such entries are there, and its comment says that this is expected. Its error therefore stays ignored. Otherwise a user with a sub-folder of their own would be warned at each removal.

A visible consequence is that an installation or removal with failures now waits for the user to dismiss a modal box. That matches what the hook does when it finds the game running. In the headless backend the box takes the default answer and is recorded, so an automated run does not hang. An existing test that passes nonzero counts still gets kSetupContinue; whether one also asserts that no system call is recorded still has to be checked.

Tests should pin down the exact text for mixed counts, the singular for a count of 1, and the absence of a box for five zeros, with kSetupContinue in each case. For the removal, a write-protected data folder should produce one box that contains its path, provided that the test does not run as a user who bypasses permissions. A folder that holds only deletable files, a hidden file and a sub-folder should produce none. plat::systemCalls records the boxes, so these checks need no display.

@@ -19,6 +19,9 @@
 // names its single-instance mutex.
 constexpr const char* kGameClass = "Saltrun Velmo.";
 constexpr const char* kGameTitle = "Saltrun";
+
+// The caption of every message box the hook shows.
+constexpr const char* kWarningCaption = "Warning";
 
 // How long a game asked to close may take to end. The game finishes a spin
 // animation before it reads the request, and saves its settings after.
@@ -51,7 +54,7 @@
 bool gameIsClosed(HWND parent, const char* text) {
   HWND game = plat::findWindow(kGameClass, kGameTitle);
   if (!game || closeGame(game)) return true;
-  plat::messageBox(parent, text, "Warning", MB_OKCANCEL);
+  plat::messageBox(parent, text, kWarningCaption, MB_OKCANCEL);
   return false;
 }
 
@@ -65,25 +68,60 @@
   return name.empty() || name[0] == '.' || endsWith(".tmp") || endsWith(".new");
 }
 
+// Whether a file operation failed in a way that may leave something behind.
+// What is already gone is no failure.
+bool failed(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
 // Deletes the files of the game's data folder (sub-folders stay, as their
 // contents may belong to the user) and then the folder, if that left it empty.
-// Links are removed themselves, never followed.
-void deleteApplicationData() {
-  fs::path folder = plat::dataDirectory();
+// Links are removed themselves, never followed. False when a file that should
+// have been deleted may still be there.
+bool deleteApplicationData(const fs::path& folder) {
+  bool complete = true;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
     if (keptName(entry.path().filename().string())) continue;
     std::error_code statusError;
     fs::file_status status = entry.symlink_status(statusError);
-    if (statusError) continue;
+    if (statusError) {
+      if (failed(statusError)) complete = false;
+      continue;
+    }
     if (fs::is_regular_file(status) || fs::is_symlink(status)) {
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
+      std::error_code removeError;
+      fs::remove(entry.path(), removeError);
+      if (failed(removeError)) complete = false;
     }
   }
+  if (failed(error)) complete = false;  // the folder was not read to its end
   std::error_code ignored;
   fs::remove(folder, ignored);  // fails, as it should, unless empty
+  return complete;
+}
+
+// Appends "1 file" or "2 files" to a comma-separated list; nothing for 0.
+void appendCount(std::string& list, WORD count, const char* noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + noun;
+  if (count != 1) list += "s";
+}
+
+// What to tell the user when the installer failed to create something; empty
+// when it created everything.
+std::string incompleteInstallText(WORD folders, WORD files, WORD registryKeys, WORD registryValues,
+                                  WORD shortcuts) {
+  std::string list;
+  appendCount(list, folders, "folder");
+  appendCount(list, files, "file");
+  appendCount(list, registryKeys, "registry key");
+  appendCount(list, registryValues, "registry value");
+  appendCount(list, shortcuts, "shortcut");
+  if (list.empty()) return list;
+  return "The installation is incomplete. Not created: " + list + ". Please install the game again";
 }
 
 }  // namespace
@@ -97,7 +135,15 @@
                                                                                                  : kSetupCancel;
 }
 
-__attribute__((visibility("default"))) int Install_Exit(HWND, const char*, WORD, WORD, WORD, WORD, WORD) {
+// Warns of what the installer failed to create. The installer has done its work
+// by then, so it goes on whatever the counts are.
+__attribute__((visibility("default"))) int Install_Exit(HWND parent, const char* /*installFolder*/,
+                                                        WORD failedFolders, WORD failedFiles,
+                                                        WORD failedRegistryKeys, WORD failedRegistryValues,
+                                                        WORD failedShortcuts) {
+  std::string text = incompleteInstallText(failedFolders, failedFiles, failedRegistryKeys, failedRegistryValues,
+                                           failedShortcuts);
+  if (!text.empty()) plat::messageBox(parent, text, kWarningCaption, MB_OK | MB_ICONWARNING);
   return kSetupContinue;
 }
 
@@ -106,7 +152,13 @@
 // half-removed when the removal is then cancelled.
 __attribute__((visibility("default"))) int Uninstall_Init(HWND parent, const char* /*installFolder*/) {
   if (!gameIsClosed(parent, "Please exit Game and try again")) return kSetupCancel;
-  deleteApplicationData();
+  // Data that cannot be deleted does not hold up the removal; the user is told
+  // where to look for it.
+  fs::path folder = plat::dataDirectory();
+  if (!deleteApplicationData(folder)) {
+    plat::messageBox(parent, "Some of the game's data could not be deleted. Please check " + folder.string(),
+                     kWarningCaption, MB_OK | MB_ICONWARNING);
+  }
   return kSetupContinue;
 }
 
